A wrong-N fault that gives no value of its own does nothing when the monitor set holds five registers: the default N is then the true one, so the answer goes out correct. Such a fault should always send an N that differs from the true one, otherwise a test relying on it proves nothing.

In deliver, a WrongN fault overwrites characters 1 to 4 of the answer's data with fourHex of the fault's value, or of kDefaultWrongN when the fault gives none. That default is fixed at 0x14, which is 20 characters. A register word is four hexadecimal characters on the wire, so a "#MG" answer for five registers truly has N = 0014. The replacement then writes the text that is already there, and the block check is computed over an unchanged answer. The program under test receives a perfectly good frame, although the simulator was told to spoil it. The WrongEcho default just above does not have this problem, because it is picked by looking at the true echo.

I want the same property for N. Moving the constant to another multiple of four, up to the 64 characters of a full monitor set, would only shift the collision to a different number of registers. A value that no whole number of words can give would avoid the collision, but it would change what every default WrongN fault sends today. Deriving the default from the true N in all cases has the same drawback. So I keep 0x14 wherever it is really wrong and use 0x18, one word more, only when the data already carries 0014.

With five registers the data starts with "00014", the first zero being the skipped character. Today it still starts with "00014" after the fault; with the change it starts with "00018". With three registers the data starts with "0000C" and becomes "00014" both today and afterwards.

The comparison reads characters 1 to 4, so it has to stay behind the existing check that the data has at least five characters. A value given in the fault is still used as it stands, even if it equals the true N, since that is what the user asked for. A test should register five registers, send "#MG" under a WrongN fault without a value, and expect N = 0018 with a valid block check. A second case with three registers should pin 0014.

@@ -31,6 +31,7 @@
 constexpr int kDefaultSplitGapMs = 30;
 constexpr int kDefaultErrorCode = 62;
 constexpr int kDefaultWrongN = 0x14;
+constexpr int kOtherWrongN = 0x18;   // for an answer whose true N is the default
 constexpr QByteArrayView kDefaultGarbage = "~#?";
 constexpr QByteArrayView kDefaultPercentStandIn = "&";
 
@@ -60,6 +61,15 @@
 QByteArray fourHex(int value)
 {
     return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+}
+
+// The N for a WrongN fault that does not give one. Five registers make 20 characters, so their true
+// N is the usual default, and sending that would leave the answer correct. The data must be long
+// enough to hold N in characters 1 to 4.
+int defaultWrongN(QByteArrayView data)
+{
+    const bool defaultIsTrue = data.sliced(1, 4) == fourHex(kDefaultWrongN);
+    return defaultIsTrue ? kOtherWrongN : kDefaultWrongN;
 }
 
 } // namespace
@@ -401,9 +411,10 @@
     if (is(FaultKind::WrongEcho))
         answer.echo = textOr(answer.echo == "RD" ? "WD" : "RD");
     // Characters 1 to 4 hold N in an MG answer, behind the skipped one. Data too short to hold
-    // them is left alone.
+    // them is left alone. Like the echo above, the default differs from the true N; a value given
+    // by the fault is sent as it is.
     if (is(FaultKind::WrongN) && answer.data.size() >= 5)
-        answer.data.replace(1, 4, fourHex(valueOr(kDefaultWrongN)));
+        answer.data.replace(1, 4, fourHex(valueOr(defaultWrongN(answer.data))));
 
     const QByteArray text = wire::kStart + answer.station + answer.status + answer.echo + answer.data;
     QByteArray bytes = wire::withBlockCheck(text);
